The painting checks look at command buttons only when they are raised, so a pressed button that did not sink, or lost its stored colour, would go unnoticed. The check on a caption that fits on one line is also weak: a face painted in the wrong colour still passes as a single line. Please cover how the sampled menu buttons look while held down and after they come up again, and how the first step button looks and behaves while the space bar is held. Make the menu caption check fail when the stored colour is missing.

The menu painting check grabs a button, passes the image to `InkRows` with `QColor(128, 255, 255)`, and compares the number of bands with 2 or 1, depending on `wider`. Everything it examines is the button at rest. A pupil also sees the button go down under a click or a key, and no check here describes that look.

`CommandButton` promises more than the resting look. Its header describes the stored colour in every state, a raised bevel, and a sunken bevel while the button is pressed. That promise gives me the expectations for the new checks, so I don't have to guess at details such as whether the caption shifts by a pixel when the button sinks.

The one-line case has a second gap. `InkRows` is given the face colour, so it presumably counts a row as ink when any pixel in it differs from that colour. If the whole face were painted in another colour, every row would be ink, and adjacent rows make one band. One band is exactly what the check expects when `wider` is false.

Take an image 33 pixels high whose face is a plain grey (240, 240, 240). With `Bevel` at 2, rows 2 to 30 lie inside the bevel, and all 29 differ from (128, 255, 255). They form one band, so the present comparison of 1 with 1 passes although the stored colour appears nowhere. With a `Shows` check before it, the same image fails, because no pixel equals `MenuFace`. A correctly painted face passes both.

When `wider` is true the existing expectation already needs a clear row between two bands, and a wrongly coloured face has none. The colour check is therefore redundant there, but it is still correct, so I apply it to every sampled button rather than branch on `wider`. I considered requiring clear rows above and below the caption instead. That would depend on how much height each button leaves around its text, which is a different matter from the colour.

`Shows` already answers the colour question exactly, but it is defined below the menu checks. I move it up unchanged, ahead of the ink helpers, so that the menu checks can call it. A forward declaration would also compile, but the function belongs with the other image helpers. The colour itself becomes `MenuFace`, since the raised checks, the held check and the narrow button all compare against the same value.

For the pressed look, `HeldDown` calls `setDown(true)`, grabs the button and calls `setDown(false)`. A real click on a menu button would open a test and hide the menu, which would obscure what is being looked at. `setDown` changes only the state the button is drawn from and emits no `clicked` signal, so navigation stays where it is. It also restores the button before the next grab.

Comparing whole images would be too loose for a painted button, because a caption that moved slightly would satisfy it even if the bevel stayed raised. I compare only the top `Bevel` lines through `TopBevel`. On a raised bevel these lines are light and on a sunken one they are dark, so they have to differ. I don't assert particular shades, since those are a choice of the painting code and the header does not fix them.

The held check clears the focus first, as the existing check does, so that the focus frame cannot take part in the comparison. It then expects different top lines, the stored colour still present, and a final grab equal to the first raised image. That last expectation catches a button that stays sunken after it is let up. It runs over the existing parameters 1, 2, 3 and 10, so both one-line and two-line captions are likely to be covered.

The space bar needs a check of its own, because `QTest::keyClick` sends the press and the release together, and `SpacePressesIt` can therefore say nothing about the time in between. I split them with `keyPress` and `keyRelease`. While the key is down, `Command1` should report `isDown()`, look different from before, and leave `VisibleStep()` at 1. After the release `VisibleStep()` should be 2. If the button acted on the press instead, the existing check would still pass at 2, whereas the new one would find 2 where it expects 1.

In that check I compare the whole image rather than the top lines. I can't be sure that the step buttons have a painted face, and a platform face may show the pressed state mainly in its filling. The focus is on `Command1` both before and during the hold, so it does not account for the difference. The raised image has to be taken after the Tab key, otherwise the arrival of the focus frame alone would satisfy the comparison.

I leave out holding the button with the mouse. A click on the menu has just opened the test window, and the stray input filter judges clicks by their time and distance from the previous one, so a mouse check would need care that belongs with the tests of that filter. I also don't assert the number of caption bands while a button is held, because the header says nothing about where the caption goes then. The opening comment of the file gains the held state, so that it still describes what the checks cover.

@@ -1,6 +1,7 @@
 // Captions with the font actually used: each fits its control (the two tall
 // menu buttons in two lines, everything else in one), a caption wider than its
 // button is painted on two lines, and the painted faces show their stored colour.
+// A button held down looks pressed, and the menu's keep their colour meanwhile.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +22,9 @@
 // A button's face lies inside the classic raised bevel, two lines on each side;
 // its caption has the rest.
 constexpr int Bevel = 2;
+
+// The stored colour of the faces of the menu's test buttons.
+const QColor MenuFace(128, 255, 255);
 
 struct Captioned {
     std::string Window, Control;
@@ -88,6 +92,27 @@
                              return param.param.Window + "_" + param.param.Control;
                          });
 
+// Whether any pixel of the image has exactly that colour.
+bool Shows(const QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color) return true;
+    return false;
+}
+
+// The top lines of a button's bevel: light while it is raised, dark while sunken.
+QImage TopBevel(const QImage& button) {
+    return button.copy(0, 0, button.width(), Bevel);
+}
+
+// The button as it looks held down; it is let up again without being clicked.
+QImage HeldDown(QAbstractButton& button) {
+    button.setDown(true);
+    const QImage held = button.grab().toImage();
+    button.setDown(false);
+    return held;
+}
+
 // The rows of a button's face that carry ink of its caption.
 std::vector<int> InkRows(const QImage& image, const QColor& face) {
     std::vector<int> rows;
@@ -118,7 +143,21 @@
     const bool wider = metrics.horizontalAdvance(button.text()) > button.width() - 2 * Bevel;
     button.clearFocus();  // the caption alone, without the focus frame
     const QImage face = button.grab().toImage();
-    EXPECT_EQ(Bands(InkRows(face, QColor(128, 255, 255))), wider ? 2 : 1);
+    // On a face of another colour every row would count as ink: one band as well.
+    EXPECT_TRUE(Shows(face, MenuFace));
+    EXPECT_EQ(Bands(InkRows(face, MenuFace)), wider ? 2 : 1);
+}
+
+TEST_P(MenuCaptionPainting, SinksAndKeepsItsColorWhileHeldDown) {
+    auto& button =
+        ControlAs<QAbstractButton>(program.Menu(), "Command" + std::to_string(GetParam()));
+    button.clearFocus();  // the bevel and the face alone, without the focus frame
+    const QImage raised = button.grab().toImage();
+    const QImage held = HeldDown(button);
+    EXPECT_NE(TopBevel(held), TopBevel(raised));
+    EXPECT_TRUE(Shows(held, MenuFace));
+    // Let up, it looks as it did before.
+    EXPECT_EQ(button.grab().toImage(), raised);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, MenuCaptionPainting, ::testing::Values(1, 2, 3, 10),
@@ -144,15 +183,7 @@
     auto& button = form.Control<QAbstractButton>();
     button.clearFocus();  // the caption alone, without the focus frame
     ASSERT_GT(QFontMetrics(button.font()).horizontalAdvance(button.text()), button.width());
-    EXPECT_EQ(Bands(InkRows(button.grab().toImage(), QColor(128, 255, 255))), 2);
-}
-
-// Whether any pixel of the image has exactly that colour.
-bool Shows(const QImage& image, const QColor& color) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == color) return true;
-    return false;
+    EXPECT_EQ(Bands(InkRows(button.grab().toImage(), MenuFace)), 2);
 }
 
 // Whether some pixel lies at least four fifths of the way from the background
@@ -213,6 +244,21 @@
     EXPECT_NE(focused, step.grab().toImage());
 }
 
+// The space bar presses on its release: until then the button only looks
+// pressed, and the run stays at its step.
+TEST_F(FocusedButton, LooksPressedWhileSpaceIsHeld) {
+    QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+    auto& step = ControlAs<QAbstractButton>(window, "Command1");
+    ASSERT_TRUE(step.hasFocus());
+    const QImage raised = step.grab().toImage();
+    QTest::keyPress(window.windowHandle(), Qt::Key_Space);
+    EXPECT_TRUE(step.isDown());
+    EXPECT_NE(step.grab().toImage(), raised);
+    EXPECT_EQ(program.TestWindow(1).Run().VisibleStep(), 1);
+    QTest::keyRelease(window.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(program.TestWindow(1).Run().VisibleStep(), 2);
+}
+
 TEST_F(FocusedButton, SpacePressesIt) {
     QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
     ASSERT_TRUE(Control(window, "Command1").hasFocus());
